The pcscd tests use the card through one SCReader alone, so nothing shows how its transactions behave towards another program on the same reader. We want coverage with a second PC/SC connection. A deferred transaction should leave the card free until its first exchange. An open transaction should keep the other connection out until the outermost end. A cached application selection should not survive the other connection's SELECT. The nesting depth, owner, held state and counters that the reader reports should be checked too, because card classes rely on them to judge what is still current.

These tests run SCReader against the real pcscd, which makes them the right place to check how it shares a card with other programs. At present the nearest thing to sharing is TwoThreadsWithNestedTransactions. Both of its threads call the same SCReader, so its ownership mutex probably decides the order before pcscd has to. That test would probably still pass if the PC/SC transaction were never begun at all.

The reader promises more than that. `begin_deferred_transaction` makes the thread the owner and opens a nesting level, but leaves PC/SC alone until the first exchange or transmit-count question. `begin_transaction` reaches PC/SC at once, even inside a deferred transaction. What the card is asked from that point to the outermost end shares one PC/SC transaction. Only a client with its own context and handle can observe this from outside.

I therefore add `OtherConnection`, which establishes its own context on `pcsc_lite_backend()` and connects to `READER0` in shared mode. A second SCReader would be the obvious alternative, but it would test the class against itself and bring its own probe, keep-alive thread and reconnect logic. A separate process would be closer to real life, but it needs a helper binary and a way to synchronise with it. For pcscd, a second context with its own handle is already a separate client.

Its `send` wraps one command in its own PC/SC transaction. I prefer that to a bare transmit because waiting for a busy card is the normal job of a transaction begin. `send` ends the transaction even when the transmit fails, so a failing test does not leave the card locked for the rest of its run. The destructor disconnects with `LEAVE_CARD`, so it does not ask for a card reset.

To tell the commands apart I reuse the form the two-thread test already sends: a SELECT whose four-byte name starts with F0 and then carries the sender, a round and an index. `marker` builds it, and the two-thread test calls it too. `marker(THEIRS, 1)` serialises to 00 a4 04 00 04 f0 02 01 00 00, so byte 6 is still the sender and byte 8 still the index, as the existing loop expects. The simulator's command list then serves as an impartial record of the order.

For the deferred case the test opens the transaction and expects depth 1, the calling thread as owner, and no PC/SC transaction held. The other connection then sends its round 0 from the same thread. This is only possible if the card is really free, since `send` would otherwise wait for a transaction that the same thread has to end. For that reason the held state is an ASSERT placed before the send, so a regression should show up as a failure there and not as a hang.

After the reader's first exchange the situation turns round. A thread starts the other connection's round 1, the test sleeps for twice `KEEP_ALIVE_PERIOD`, and then the reader sends its own round 1. The expected record is THEIRS 0, OURS 0, OURS 1, THEIRS 1. If the first exchange did not take the PC/SC transaction, THEIRS 1 would most likely land before OURS 1. The sleep only gives a faulty reader time to show itself, so a slow machine cannot turn a correct run into a failure.

The nested case needs the same treatment, because ending an inner level must not release the card. With two begins and one end, the other connection should still be waiting, so the reader's second command has to come before the other connection's only one. Between starting the thread and joining it I use EXPECT and not ASSERT. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

A further test covers the levels without any command. Two deferred levels give depth 2 with nothing held. After one end, a real `begin_transaction` inside the remaining deferred level brings the depth back to 2, now with the PC/SC transaction held. It stays held when that inner level ends and is released with the outermost one. The command list must not grow during all of this, since opening levels alone should not talk to the card.

The selection cache is where a mistake would actually hurt. SmartCardIdentityAndSelectionCache shows that a second `select_app` of the same AID sends nothing, but it does so inside one transaction with no other user of the card. In the new test the other connection selects the card manager between two transactions of the reader. The command list must then contain that SELECT and exactly one new SELECT of `PIV_AID`, although `select_app` is called twice in the second transaction.

That test has a limit I should state. The backend's transmit count also moves with each successful transaction begin, because another process may have used the card in between. So the new transaction alone is probably enough to make the reader suspicious, and the test does not isolate the other connection's command as the cause. What it pins down is the result that matters: the stale selection is not trusted. For the same reason I only require `external_accesses()` to grow, not to grow by a particular amount.

`exchanges()` is different, because it counts commands sent through this reader only. It must stand still while the other connection uses the card, and the selection test checks that. In the two-thread test it can be exact: two threads, 10 rounds and 3 commands give 60. `transactions_begun()` counts outermost transactions, so the same run must add 20, although `begin_transaction` is called 40 times. Today that test compares only the 60 commands and their order, so a counter that also moved on nested begins would pass unnoticed.

Two smaller places follow from this. The chaining test now expects the PC/SC transaction to be held still after the three-part chained command and to be released by the end. The slice of commands since a given moment is written out by hand in two tests, and the new ones need it as well, so `CardInReader0` gets `commands_since`. The comparisons in those two tests keep their expected values.

The new code needs `unistd.h` for `gettid`, because the owner is reported as a `pid_t` thread id. The expectations come from what the reader and the backend document about themselves. What still has to be checked on a real run is that pcsc-lite makes the second client wait in its transaction begin instead of returning a sharing violation. That is its normal behaviour, and if an environment changed it, the `S_SUCCESS` check on `send` would report it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -50,6 +51,11 @@
     bool ready() const { return sim_.started() && present_; }
     void signal(int sig) const { sim_.signal(sig); }
     std::vector<Bytes> commands() const { return sim_.commands(); }
+    // The commands that came after the first `before` ones.
+    std::vector<Bytes> commands_since(size_t before) const {
+        auto all = sim_.commands();
+        return std::vector<Bytes>(all.begin() + before, all.end());
+    }
 
 private:
     // Another simulator may still be leaving the reader.
@@ -61,6 +67,50 @@
     Simulator sim_;
     bool present_;
 };
+
+// Another client of pcscd on reader 0: a context and a card handle apart from SCReader's.
+class OtherConnection {
+public:
+    OtherConnection() {
+        established_ = be_.establish_context(ctx_) == pcsc::S_SUCCESS;
+        connected_ = established_ && be_.connect(ctx_, READER0, pcsc::SHARE_SHARED,
+                                                 pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1, card_,
+                                                 protocol_) == pcsc::S_SUCCESS;
+    }
+    ~OtherConnection() {
+        if (connected_) (void)be_.disconnect(card_, pcsc::LEAVE_CARD);
+        if (established_) (void)be_.release_context(ctx_);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool ready() const { return connected_; }
+    // One command in a PC/SC transaction of its own; waits while another client holds the card.
+    pcsc::Code send(const APDU& apdu) {
+        pcsc::Code rc = be_.begin_transaction(card_);
+        if (rc != pcsc::S_SUCCESS) return rc;
+        const Bytes command = apdu.serialize();
+        Bytes answer(pcsc::MAX_ANSWER);
+        size_t answer_len = answer.size();
+        rc = be_.transmit(card_, protocol_, command, answer, answer_len);
+        const pcsc::Code ended = be_.end_transaction(card_, pcsc::LEAVE_CARD);
+        return rc != pcsc::S_SUCCESS ? rc : ended;
+    }
+
+private:
+    pcsc::Backend& be_ = pcsc::pcsc_lite_backend();
+    pcsc::Context ctx_ = 0;
+    pcsc::Handle card_ = 0;
+    uint32_t protocol_ = 0;
+    bool established_ = false;
+    bool connected_ = false;
+};
+
+// A SELECT whose made-up name tells in the card's command list who sent it and when.
+constexpr uint8_t OURS = 1, THEIRS = 2;
+APDU marker(uint8_t who, uint8_t round, uint8_t i = 0) {
+    return APDU(0x00, 0xA4, 0x04, 0x00, Bytes{0xF0, who, round, i}, 256);
+}
 
 class ReaderPcscd : public ::testing::Test {
 protected:
@@ -125,7 +175,9 @@
     EXPECT_EQ(cmds[before + 2][0], 0x00);
     EXPECT_EQ(cmds[before][4], 250);
     EXPECT_EQ(cmds[before + 2][4], 100);
-    ASSERT_TRUE(r->end_transaction());
+    EXPECT_TRUE(r->pcsc_transaction_held());
+    ASSERT_TRUE(r->end_transaction());
+    EXPECT_FALSE(r->pcsc_transaction_held());
 }
 
 TEST_F(ReaderPcscd, SmartCardIdentityAndSelectionCache) {
@@ -139,7 +191,7 @@
     EXPECT_EQ(sc->info.serial_number, unhex("2a864886fc6b03123401020304"));
     EXPECT_EQ(sc->info.uuid, "f2c68823-73d2-fade-7b0f-105d6e1768c9");
     auto cmds = sim.commands();
-    EXPECT_EQ(std::vector<Bytes>(cmds.begin() + before, cmds.end()),
+    EXPECT_EQ(sim.commands_since(before),
               (std::vector<Bytes>{unhex("00a4040007a000000003000000"), unhex("80ca006600"), unhex("80ca004200"),
                                   unhex("80ca004500"), unhex("80ca9f7f00")}));
     before = cmds.size();
@@ -148,6 +200,35 @@
     EXPECT_EQ(sim.commands().size(), before + 1);
     ASSERT_TRUE(r->end_transaction());
     EXPECT_EQ(nlohmann::json::parse(sc->diagnostics())["reader"], READER0);
+}
+
+// Another client's SELECT replaces the application on the card, so the cached selection
+// must not be trusted after it.
+TEST_F(ReaderPcscd, SelectionIsRenewedAfterAnotherConnection) {
+    CardInReader0 sim;
+    ASSERT_TRUE(sim.ready());
+    auto r = reader0();
+    ASSERT_TRUE(r);
+    OtherConnection other;
+    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(r->begin_transaction());
+    auto sc = std::make_shared<SmartCard>(r, Token::Info{});
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    ASSERT_TRUE(r->end_transaction());
+
+    const size_t before = sim.commands().size();
+    const uint64_t sent = r->exchanges(), found = r->external_accesses();
+    const APDU manager = select_apdu(unhex("a0000000030000"));
+    ASSERT_EQ(other.send(manager), pcsc::S_SUCCESS);
+    EXPECT_EQ(r->exchanges(), sent);  // not sent through this reader
+
+    ASSERT_TRUE(r->begin_transaction());
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    ASSERT_TRUE(sc->select_app(PIV_AID));
+    ASSERT_TRUE(r->end_transaction());
+    EXPECT_GT(r->external_accesses(), found);
+    EXPECT_EQ(sim.commands_since(before),
+              (std::vector<Bytes>{manager.serialize(), select_apdu(PIV_AID).serialize()}));
 }
 
 TEST_F(ReaderPcscd, CardRemovalAndBlacklist) {
@@ -177,6 +258,78 @@
         saw0 |= rd->name() == READER0;
     }
     EXPECT_TRUE(saw0);
+}
+
+TEST_F(ReaderPcscd, DeferredTransactionTakesTheCardAtItsFirstExchange) {
+    CardInReader0 sim;
+    ASSERT_TRUE(sim.ready());
+    auto r = reader0();
+    ASSERT_TRUE(r);
+    OtherConnection other;
+    ASSERT_TRUE(other.ready());
+    const size_t before = sim.commands().size();
+    ASSERT_TRUE(r->begin_deferred_transaction());
+    EXPECT_EQ(r->nesting_count(), 1u);
+    EXPECT_EQ(r->transaction_owner(), gettid());
+    ASSERT_FALSE(r->pcsc_transaction_held());  // else the next line would wait for ever
+    EXPECT_EQ(other.send(marker(THEIRS, 0)), pcsc::S_SUCCESS);
+    ASSERT_TRUE(r->transmit(marker(OURS, 0)));
+    ASSERT_TRUE(r->pcsc_transaction_held());
+
+    // No ASSERT while the thread runs: it has to be joined.
+    std::thread waiting([&] { EXPECT_EQ(other.send(marker(THEIRS, 1)), pcsc::S_SUCCESS); });
+    std::this_thread::sleep_for(2 * SCReader::KEEP_ALIVE_PERIOD);
+    EXPECT_TRUE(r->transmit(marker(OURS, 1)));
+    EXPECT_TRUE(r->end_transaction());
+    waiting.join();
+    EXPECT_EQ(sim.commands_since(before),
+              (std::vector<Bytes>{marker(THEIRS, 0).serialize(), marker(OURS, 0).serialize(),
+                                  marker(OURS, 1).serialize(), marker(THEIRS, 1).serialize()}));
+}
+
+TEST_F(ReaderPcscd, NestedBeginReachesPcscdInsideADeferredTransaction) {
+    CardInReader0 sim;
+    ASSERT_TRUE(sim.ready());
+    auto r = reader0();
+    ASSERT_TRUE(r);
+    const size_t before = sim.commands().size();
+    ASSERT_TRUE(r->begin_deferred_transaction());
+    ASSERT_TRUE(r->begin_deferred_transaction());
+    EXPECT_EQ(r->nesting_count(), 2u);
+    EXPECT_FALSE(r->pcsc_transaction_held());
+    ASSERT_TRUE(r->end_transaction());
+    ASSERT_TRUE(r->begin_transaction());
+    EXPECT_EQ(r->nesting_count(), 2u);
+    EXPECT_TRUE(r->pcsc_transaction_held());
+    ASSERT_TRUE(r->end_transaction());
+    EXPECT_EQ(r->nesting_count(), 1u);
+    EXPECT_TRUE(r->pcsc_transaction_held());  // until the outermost end
+    ASSERT_TRUE(r->end_transaction());
+    EXPECT_EQ(r->nesting_count(), 0u);
+    EXPECT_FALSE(r->pcsc_transaction_held());
+    EXPECT_EQ(sim.commands().size(), before);
+}
+
+TEST_F(ReaderPcscd, AnotherConnectionWaitsForTheOutermostEnd) {
+    CardInReader0 sim;
+    ASSERT_TRUE(sim.ready());
+    auto r = reader0();
+    ASSERT_TRUE(r);
+    OtherConnection other;
+    ASSERT_TRUE(other.ready());
+    const size_t before = sim.commands().size();
+    ASSERT_TRUE(r->begin_transaction());
+    ASSERT_TRUE(r->begin_transaction());
+    ASSERT_TRUE(r->transmit(marker(OURS, 0)));
+    std::thread waiting([&] { EXPECT_EQ(other.send(marker(THEIRS, 0)), pcsc::S_SUCCESS); });
+    EXPECT_TRUE(r->end_transaction());
+    std::this_thread::sleep_for(2 * SCReader::KEEP_ALIVE_PERIOD);
+    EXPECT_TRUE(r->transmit(marker(OURS, 1)));
+    EXPECT_TRUE(r->end_transaction());
+    waiting.join();
+    EXPECT_EQ(sim.commands_since(before),
+              (std::vector<Bytes>{marker(OURS, 0).serialize(), marker(OURS, 1).serialize(),
+                                  marker(THEIRS, 0).serialize()}));
 }
 
 // A look at a reader without waiting answers as pcsc-lite's own zero-timeout call does (which
@@ -218,13 +371,16 @@
     auto r = reader0();
     ASSERT_TRUE(r);
     size_t before = sim.commands().size();
+    const uint64_t begun = r->transactions_begun(), sent = r->exchanges();
     constexpr int ROUNDS = 10, PER_TXN = 3;
     auto worker = [&](uint8_t who) {
         for (int round = 0; round < ROUNDS; ++round) {
             ASSERT_TRUE(r->begin_transaction());
             ASSERT_TRUE(r->begin_transaction());
+            EXPECT_EQ(r->nesting_count(), 2u);
+            EXPECT_EQ(r->transaction_owner(), gettid());
             for (int i = 0; i < PER_TXN; ++i)
-                ASSERT_TRUE(r->transmit(APDU(0x00, 0xA4, 0x04, 0x00, Bytes{0xF0, who, uint8_t(round), uint8_t(i)}, 256)));
+                ASSERT_TRUE(r->transmit(marker(who, uint8_t(round), uint8_t(i))));
             ASSERT_TRUE(r->end_transaction());
             ASSERT_TRUE(r->end_transaction());
         }
@@ -232,9 +388,10 @@
     std::thread a(worker, 1), b(worker, 2);
     a.join();
     b.join();
-    auto all = sim.commands();
-    std::vector<Bytes> cmds(all.begin() + before, all.end());
+    auto cmds = sim.commands_since(before);
     ASSERT_EQ(cmds.size(), size_t(2 * ROUNDS * PER_TXN));
+    EXPECT_EQ(r->exchanges() - sent, uint64_t(2 * ROUNDS * PER_TXN));
+    EXPECT_EQ(r->transactions_begun() - begun, uint64_t(2 * ROUNDS));  // the outermost ones
     for (size_t i = 0; i < cmds.size(); i += PER_TXN)
         for (int k = 0; k < PER_TXN; ++k) {
             EXPECT_EQ(cmds[i + k][6], cmds[i][6]) << "interleaved at " << i + k;
